A report is written to a hidden temporary file in its own folder and renamed into place when it is closed. If the run is killed or the machine goes down before that, the temporary stays there for good. It is hidden, it can be as large as a report, and later runs do not clear it, so such files pile up unnoticed in the output folder.

When a report is created, please remove abandoned temporaries from its folder. A temporary that is still being written, by this run or another, must survive, as must files with other names. Failing to clean up must not stop the report.

A file opened with Mode::kWhenComplete lives under a name from TemporaryName until Close renames it. The header comment says that Discard and Reset unlink a leftover temporary, but both need the process to be alive to call them. After SIGKILL, a crash or a power cut neither of them runs, and the temporary stays in the folder.

The present naming makes this permanent. TemporaryName builds the name from the process number and an attempt number, and the loop in TryCreate treats an existing name only as a reason to try the next attempt. Suppose process 4121 is killed while it writes `.korava-4121-0.tmp`. A later run as process 5200 creates `.korava-5200-0.tmp` and never looks at the older file. If a later run happens to be process 4121 again, openat fails with EEXIST, the loop moves on to `.korava-4121-1.tmp`, and the old file is stepped around once more.

The natural moment to clean up is just before a new temporary is created, because the folder is then open and known to be writable in most cases. It also helps on a full disk, since the space goes back before the new report needs it. I do it only in the kWhenComplete branch. The job log creates its files with kInPlace, and that branch makes no temporaries, so it has no reason to list the folder.

The hard part is telling an abandoned temporary from a live one. The process number in the name suggests calling kill with signal 0, but I do not trust that. Process numbers are reused, and in a container a program often gets the same number on every start, so a dead file would look alive. In a folder shared between machines the error goes the other way: a number that is unused here may belong to a writer elsewhere, and I would delete its report. An age limit is no better, because any limit is a guess about how long a report may take.

A lock answers the question directly. The writer takes flock with LOCK_EX on its temporary, and the kernel drops that lock when the last descriptor closes, however the process ends. If RemoveLeftovers can take the same lock with LOCK_NB, no writer holds the file. This also works inside one process, because flock belongs to the open file description. A second OutputFile that is creating its report therefore cannot lock, and so cannot remove, the temporary of the first.

There is a gap between openat and flock in the writer, and another run may clean the folder in that gap. ClaimTemporary closes it. If the lock is already held by someone else, flock fails with EWOULDBLOCK and the writer gives the name up. If the lock succeeds, the writer still checks that the name leads to its file, because the cleaner may have unlinked it and let go of the lock already. In both cases the loop closes the descriptor, sets fd back to -1 and goes on to the next attempt number, just as it does for a name that is taken.

The cleaner needs the same check for the opposite reason. It may open `.korava-5200-0.tmp` while process 5200 is finishing, and get the lock only after that file has been renamed to its report name. Process 5200 may by then have created its next report under the same temporary name. Unlinking by name would then remove the new file on the strength of a lock on the old one. NamesFile compares device and inode of the descriptor and of the name, so the cleaner leaves that name alone. Once the name and the locked file agree, the name cannot pass to another writer, because O_EXCL refuses an existing name.

Close needs care as well. At present it calls fclose and then renameat, and fclose would release the lock while the file still has its temporary name. A cleaner in that moment would delete a complete report, and renameat would fail with ENOENT. Renaming before fclose would avoid this, but an error from fclose would then arrive after the older report had been replaced. I keep the order and hold a duplicate descriptor from F_DUPFD_CLOEXEC instead. It shares the lock, and the local FileDescriptor closes it when Close returns or throws.

If the duplicate cannot be made, for example because the process is out of descriptors, lock simply holds -1 and Close goes on as it does today. Only the short protection between fclose and renameat is lost. I prefer that to failing a report that is already written and synced.

Some file systems do not support flock. ClaimTemporary then sees an error other than EWOULDBLOCK and accepts the file, so reports can still be written there. RemoveLeftovers gets an error from the same call and removes nothing. The cleaner acts only on a lock it really holds, which makes the uncertain case end with a file too many rather than a report too few.

Deleting files calls for a strict test of the name. IsTemporaryName wants the prefix, a run of digits, a dash, another run of digits and the suffix. Thus `.korava-4121-0.tmp` qualifies, while `.korava-notes.tmp` and `.korava-4121-.tmp` do not. The prefix and suffix become constants that TemporaryName uses too, so that the names written and the names recognised cannot drift apart. The file is opened with O_NOFOLLOW, and NamesFile accepts only regular files, so a symbolic link or a FIFO with a matching name stays. O_NONBLOCK keeps the open from waiting on a FIFO.

I open leftovers with O_WRONLY although nothing is written to them, because an exclusive flock on NFS needs a descriptor open for writing. A leftover that this user may not write is therefore skipped. No failure in RemoveLeftovers is reported, whether it comes from listing the folder, opening a file or unlinking it: it returns nothing, and TryCreate carries on. The names are collected before the first unlinkat, so the listing is not changing while readdir walks it. The cost is one folder listing per report, which is small beside writing and syncing the report.

With the new code, the run as process 5200 finds `.korava-4121-0.tmp`, locks it, removes it and then creates `.korava-5200-0.tmp`. A run that is process 4121 again also removes the old file first and gets attempt 0 rather than attempt 1. If process 4121 is still writing, flock fails in the cleaner and its file stays. What the caller gets back from creating or closing a report is the same in these cases; the visible difference is the missing leftover.

A test should put an unlocked `.korava-4121-0.tmp` in a folder, create a report there and expect the leftover to be gone. A second should hold two reports open in one folder at once, close both and expect both under their own names with full contents. A third should lock a matching file through its own descriptor and expect it to survive. A fourth should check that `.korava-notes.tmp` and a symbolic link with a matching name are still there. The race between fclose and renameat is hard to provoke in a test, so that part rests on the duplicate descriptor and its comment.

@@ -4,16 +4,21 @@
  * complete, it writes to a hidden temporary file in the same folder, which Close syncs and renames
  * over the name. WriteLine and Flush keep the first error in error_ instead of throwing; Close
  * turns that error into RunAborted after releasing the file. Discard and Reset drop the file and
- * unlink any leftover temporary.
+ * unlink any leftover temporary. A run that is killed first leaves its temporary behind; creating
+ * the next report in that folder removes it. A lock, held for as long as a temporary is written,
+ * tells the live ones from the abandoned.
  */
 #include "allocation/log/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/numbers.h"
 
@@ -21,14 +26,77 @@
 namespace {
 
 constexpr mode_t kFileMode = 0666;  // less the user's umask
+
+// What a temporary file's name begins and ends with; see TemporaryName.
+constexpr std::string_view kTemporaryPrefix = ".korava-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
 // A name for a report's temporary file that no report takes: hidden, and
 // told apart from other programs' files by the process number.
 std::string TemporaryName(int attempt) {
-  // The attempt number gives TryCreate a fresh name each time O_EXCL finds one already taken.
-  return ".korava-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  // The attempt number gives TryCreate a fresh name each time one is taken or cannot be claimed.
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(attempt) + std::string(kTemporarySuffix);
+}
+
+// True when `name` has the form that TemporaryName gives, for any process.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+         is_number(name.substr(dash + 1));
+}
+
+// True when `name` in `folder` is the regular file that `fd` has open.
+bool NamesFile(int folder, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the temporary file just created, which marks it as being written.
+// False when another run's RemoveLeftovers got to it first. A file system
+// without locks is no obstacle: nothing is removed there either.
+bool ClaimTemporary(int folder, const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return NamesFile(folder, name, fd);
+}
+
+// Removes the temporary files in `folder` that no process is writing any
+// more. Whatever cannot be listed, opened, locked or removed is left there.
+void RemoveLeftovers(int folder) {
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : names) {
+    // Opened for writing because NFS grants an exclusive lock on no other descriptor.
+    const FileDescriptor file(
+        ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // The name is compared after locking: its writer may have renamed the file opened here and
+    // begun another under the same name.
+    if (file.valid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+        NamesFile(folder, name, file.get())) {
+      ::unlinkat(folder, name.c_str(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -73,13 +141,18 @@
   int fd = -1;
   std::string temporary;
   if (mode == Mode::kWhenComplete) {
-    // Names are tried as attempt 0, 1, 2 and so on until one is free; any error other than EEXIST
-    // gives up.
+    RemoveLeftovers(folder);
+    // Names are tried as attempt 0, 1, 2 and so on until one is free and claimed; any error of
+    // openat other than EEXIST gives up.
     for (int attempt = 0; fd < 0; ++attempt) {
       temporary = TemporaryName(attempt);
       fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     kFileMode);
       if (fd < 0 && errno != EEXIST) return "it cannot be created (" + SystemReason(errno) + ")";
+      if (fd >= 0 && !ClaimTemporary(folder, temporary, fd)) {
+        ::close(fd);
+        fd = -1;
+      }
     }
   } else {
     // Not truncated before it is known to be a plain file of its own: the
@@ -164,6 +237,10 @@
   if (error_ == 0 && mode_ == Mode::kWhenComplete && ::fdatasync(::fileno(file_)) != 0) {
     error_ = errno;
   }
+  // The lock on a temporary file ends with its last descriptor. A second one keeps it until the
+  // rename is done, so that no other run takes the closed file for an abandoned one.
+  FileDescriptor lock;
+  if (!temporary_.empty()) lock = FileDescriptor(::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
   const int closed = std::fclose(file_);
   if (error_ == 0 && closed != 0) error_ = errno;
   file_ = nullptr;
